Reading a quoted field goes over its content twice. SplitField first walks the doubled quotes to find the closing one, copies the raw content into the field, and then UnquoteField walks the same pairs again and builds a second string. The doubling rule therefore lives in two loops that must agree, and fields with inner quotes cost an extra copy. SplitField should unquote a field while it reads it, with one implementation of the rule that UnquoteField also follows. Accepted and rejected input and the resulting fields must stay as they are. After a failed split, field and text may hold something different, since both are unspecified then.

SplitField treats a quoted field in two stages. It steps through the text from one quote to the next, jumps over each doubled quote, and stops at the quote that closes the field. It then assigns the raw content, pairs included, to field and ends with a call to UnquoteField. That function searches for the quote character again and, if it finds one, copies the field character by character into a new string and swaps it in.

So the rule that two adjacent quotes mean one is written down twice. The loop in SplitField asks whether the character after a quote is another quote in order to find the end of the field. The loop in UnquoteField asks the same question in order to drop one of the two. If somebody changes one loop and forgets the other, a field could be cut at one place and unquoted by a different rule. The two loops agree today, so this is a maintenance risk and a cost, not a wrong result.

The cost falls on fields that contain quotes. Their content is copied once into field and once more into out, and the swap then discards the buffer that field had. A caller that passes the same string for each field of a line loses its capacity that way. For a quoted field without inner quotes, UnquoteField returns early, but only after searching content that SplitField has just searched.

What connects the two loops is the quote that stands alone. In a quoted field, the first such quote after the opening one is the closing quote. In an unquoted field, or in the input of UnquoteField, it is an error. One helper can therefore serve all three cases: it appends the text with each pair reduced to one quote, stops at the first lone quote, and returns that position, or npos when there is none. I call it AppendUnquoted and keep it in the unnamed namespace, because the declared interface does not need it.

An obvious alternative is to have SplitField unquote in its own loop and leave UnquoteField as it is. That removes the second copy for quoted fields, but it keeps two versions of the rule, and the unquoted branch would still depend on the other one. Another option is to compact field in place inside UnquoteField. That function promises to leave field unchanged when it meets a lone quote, so compacting in place would first need a separate validation pass. Building the result in a local string and swapping on success keeps the promise with less code.

Take the text "a""b" ,c with a comma as delimiter and the double quote as quote. At present the search finds the quote at index 2, sees another at index 3, continues from 4 and finds the closing quote at 5. Field becomes a""b, the single space before the comma passes the blank check, and text becomes c. UnquoteField then finds the pair again and builds a"b in a second string.

With the helper, SplitField first drops the opening quote from text, so the helper sees a""b" ,c. It finds the pair at index 1, appends a" in one piece, and continues from index 3. The quote at index 4 is followed by a space, so the helper appends b and returns 4. The delimiter is found at 6, the one character between them is a space, and text becomes c. Field holds a"b without having held the raw form. The delimiter search and the blank check can keep their expressions, because closing and text are both measured from the same new start.

The unquoted branch gets the same treatment. For a""b,c the trimmed piece is a""b. Today it is assigned to field and then unquoted through a second string, whereas the helper writes a"b straight into field. For a space followed by "a", the piece starts with a blank and lands in this branch, and its quote at index 1 is followed by a, so it stands alone. UnquoteField rejects it today, and a returned position other than npos makes SplitField return false as well.

The boundaries need some care. A field that is just two quotes leaves one quote after the opening one is dropped; the helper returns 0 and field stays empty. Four quotes leave three, which give one quote as content and a closing quote at index 2. A lone opening quote leaves an empty text, so the helper returns npos and the split fails, as it does now. After a pair at the very end of the text, start equals the size, which both find and substr accept.

The failure path is the one place where a caller can see a difference. After an error, field may hold the part that was already unquoted, and text may lack its opening quote. The declaration of SplitField says that both are unspecified in that case, so this is allowed. CCsvFile.cpp tests the returned bool directly, but I still have to check that its error handling does not use the leftovers. UnquoteField has the stricter promise, and it keeps it because it swaps only after success.

The tests should pin down the result, the field and the remaining text for the examples above, including two and four quotes and a field with several pairs. A missing closing quote and a letter between the closing quote and the delimiter should both fail. For UnquoteField, a case such as a""b"c should return false and leave the string exactly as it was, because that is where a partly filled result could leak out. It is also worth splitting a whole line into one reused string, since SplitField now appends and relies on the clear at its start.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes delimited fields in which an inner quote is doubled. SplitField cuts one field
- * off the front of the text and passes it through UnquoteField; called again on what is left, it
- * yields the next. AppendQuoted does the reverse for output.
+ * off the front of the text and unquotes it while reading; called again on what is left, it yields
+ * the next. AppendQuoted does the reverse for output.
  */
 #include "configurator/io/csv/CsvFields.h"
 
@@ -15,6 +15,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Appends text to out, each doubled quote turned into one, and stops at the first quote that
+// stands alone. Returns the position of that quote in text, npos when there is none.
+size_t AppendUnquoted(std::string& out, std::string_view text, char quote)
+{
+    size_t start = 0;
+    size_t at = text.find(quote);
+    while (at != std::string_view::npos) {
+        const bool doubled = at + 1 < text.size() && text[at + 1] == quote;
+        // Of a pair, the first quote goes out with the run before it and the second is skipped.
+        out.append(text.substr(start, doubled ? at + 1 - start : at - start));
+        if (!doubled) return at;
+        start = at + 2;
+        at = text.find(quote, start);
+    }
+    out.append(text.substr(start));
+    return std::string_view::npos;
+}
+
 // What follows the delimiter at pos (nothing when there is none).
 std::string_view After(std::string_view text, size_t pos)
 {
@@ -25,16 +43,10 @@
 
 bool UnquoteField(std::string& field, char quote)
 {
-    size_t at = field.find(quote);
-    if (at == std::string::npos) return true;
-    std::string out(field, 0, at);
-    for (; at < field.size(); ++at) {
-        if (field[at] == quote) {
-            if (at + 1 >= field.size() || field[at + 1] != quote) return false;
-            ++at;
-        }
-        out += field[at];
-    }
+    if (field.find(quote) == std::string::npos) return true;
+    std::string out;
+    out.reserve(field.size());
+    if (AppendUnquoted(out, field, quote) != std::string_view::npos) return false;
     // Replaced only on success, so a lone quote leaves field unchanged.
     field.swap(out);
     return true;
@@ -46,20 +58,15 @@
     // A line with too few fields yields empty ones, without an error.
     if (text.empty()) return true;
     if (text.front() == quote) {
-        size_t closing = 1;
-        for (;;) {
-            closing = text.find(quote, closing);
-            if (closing == std::string_view::npos) return false;
-            if (closing + 1 == text.size() || text[closing + 1] != quote) break;
-            // A doubled quote is content: in "a""b" ,c the pair at index 2 is skipped and the
-            // quote at 5 closes, giving a"b and leaving c.
-            closing += 2;
-        }
+        text.remove_prefix(1);
+        // A doubled quote is content, the first lone one closes: "a""b" ,c is a""b" ,c by now, the
+        // pair at index 1 becomes one quote and the quote at 4 closes, giving a"b and leaving c.
+        const size_t closing = AppendUnquoted(field, text, quote);
+        if (closing == std::string_view::npos) return false;
         const size_t delimiterAt = text.find(delimiter, closing);
         const std::string_view between = text.substr(
             closing + 1, delimiterAt == std::string_view::npos ? std::string_view::npos : delimiterAt - closing - 1);
         if (!std::all_of(between.begin(), between.end(), IsBlank)) return false;
-        field.assign(text.substr(1, closing - 1));
         text = After(text, delimiterAt);
     } else {
         const size_t delimiterAt = text.find(delimiter);
@@ -68,10 +75,10 @@
         // its lone quote.
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\r' || piece.back() == '\n'))
             piece.remove_suffix(1);
-        field.assign(piece);
+        if (AppendUnquoted(field, piece, quote) != std::string_view::npos) return false;
         text = After(text, delimiterAt);
     }
-    return UnquoteField(field, quote);
+    return true;
 }
 
 void AppendQuoted(std::string& out, std::string_view text, char quote)
